The decode tests do not go through the required keys of a saved file one by one, so a key that quietly became optional, or was reported at the wrong place, could go unnoticed. Check that leaving out any single required key, of the document or of a timer, is refused with a message naming that key and its place, in both indented and compact JSON.

Snapshot::decode promises to throw StoreError::invalidContent for a missing key, and the store relies on that promise, because "decodes" and "usable" mean the same thing to it. Only style is described as something that may be left out. The members helper is a poor tool for testing this promise key by key. It always writes "app" and "format" itself and takes the rest as raw text, so a document built with it can lack savedAt or timers, but not app or format. A missing key inside a timer would need a whole entry typed out again for each case.

The keys are worth separating because a missing one can be confused with another fault. A missing app could easily be treated as a foreign app tag, which the contract reports as "Unsupported file format <n>". A missing seconds could fall back to the default of 0 in Snapshot::Entry, and a missing wasRunning to false. In those last two cases the file would load with invented values and no error.

I prefer to start from one valid document and remove a single key from its JSON tree, rather than write eight nearly equal raw texts. Each case then differs from a good file in exactly one member, and no stray comma can turn it into a syntax error. The removal inside a timer applies to the second of two timers, so the expected text has index 1 and a message that always says 0 is caught. If a key in the table is misspelt, nothing is removed, decode probably succeeds, failure returns an empty string, and the row fails instead of passing by accident.

The layout is a parameter because a file in the indented layout that the program writes is probably read by a different route from any other JSON. A file that follows that layout except for one absent line is just where such a route could go wrong. Running each row with QJsonDocument::Indented and QJsonDocument::Compact demands the same message from both. These messages contain no byte position, so the layout cannot change them.

Two examples show the difference. Today members("\"timers\": []") yields {"app": "Tock", "format": 1, "timers": []}, which lacks savedAt, and no argument can make app disappear. With the new helper, the key "app" outside a timer gives a document that still has format, savedAt and timers, and the expected text is "app" is missing, with the key in quotes. The key "name" inside a timer leaves the first entry whole, and the expected text is "timers"[1] "name" is missing. The rows cover app, format, savedAt and timers, then id, name, seconds and wasRunning. I include wasRunning although it is for information only, since the contract makes no exception for it. The existing decodeChecks comparison stays as it is.

@@ -99,6 +99,23 @@
 
 // A document of format 1 with the other members given as raw JSON text.
 QByteArray members(const QByteArray &rest) { return "{\"app\": \"Tock\", \"format\": 1, " + rest + "}"; }
+
+// A valid document of two timers without the member `key`: of the second timer when `inTimer`, of
+// the document itself otherwise.
+QByteArray without(const QString &key, bool inTimer, QJsonDocument::JsonFormat layout)
+{
+    QJsonObject root = QJsonDocument::fromJson(document("1", "\"Tock\"", "12.5", "F0E1D2C3-B4A5-4697-8877-665544332211")).object();
+    if (inTimer) {
+        QJsonArray timers = root.value(QStringLiteral("timers")).toArray();
+        QJsonObject second = timers.at(1).toObject();
+        second.remove(key);
+        timers.replace(1, second);
+        root.insert(QStringLiteral("timers"), timers);
+    } else {
+        root.remove(key);
+    }
+    return QJsonDocument(root).toJson(layout);
+}
 
 } // namespace
 
@@ -278,6 +295,29 @@
         // returning an empty string when decode throws nothing.
         QTEST(failure([&] { Snapshot::decode(data); }), "outcome");
     }
+
+    // Every required key, left out alone: the message names the key and its place, whether the
+    // file is indented as this program writes it or compact.
+    void missingKeys_data()
+    {
+        table<QString, bool, QString>({"key", "inTimer", "outcome"}, {
+            {"app", false, "\"app\" is missing"},
+            {"format", false, "\"format\" is missing"},
+            {"savedAt", false, "\"savedAt\" is missing"},
+            {"timers", false, "\"timers\" is missing"},
+            {"id", true, "\"timers\"[1] \"id\" is missing"},
+            {"name", true, "\"timers\"[1] \"name\" is missing"},
+            {"seconds", true, "\"timers\"[1] \"seconds\" is missing"},
+            {"wasRunning", true, "\"timers\"[1] \"wasRunning\" is missing"},
+        });
+    }
+    void missingKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, inTimer);
+        for (const QJsonDocument::JsonFormat layout : {QJsonDocument::Indented, QJsonDocument::Compact})
+            QTEST(failure([&] { Snapshot::decode(without(key, inTimer, layout)); }), "outcome");
+    }
 };
 
 // Creates a QCoreApplication but no GUI application before running the slots.
